The card RSA tests work with a single open port, 52, and expect device byte 2 in every recorded call. An RSA export that sent its call to a fixed device, or to the device of another open port, would still pass them. With two ports of one row open at the same time, I want a check that each RSA export reaches the device of the port it was given. The closed-port test should cover GenerateRSAKey as well, and should show that a refused call does not land on a port that is still open.

The comment above kPort states the limitation: the tests pass 52 and expect 2 in every recorded call. The port argument of the RSA exports is therefore only ever tested with one open device. Each recorded call is compared with the literal 2u, and 2 is the only value that a correct call could give. The checks are right as far as they go, but they cannot separate a device that was derived from the port argument from one that merely happens to be 2.

The risk is concrete, because every one of these exports takes the port as its last argument and has to turn it into a driver module and a device byte. InitComPort is documented as using the tens digit for the module and port % 10 for the device. An export that used the wrong port entry, or kept the device from an earlier call, would send a signature request to the wrong card. For RSA operations that is a bad failure, since the other card would answer quite normally with its own key.

The remedy is a second open port. I choose 57, so that both ports lie in row 5 and share one recording driver. That driver then sees the calls of both ports in one ordered list, and the device byte is what distinguishes them: 2 for port 52 and 7 for port 57. A port in another row would also involve a second driver module. A misdirected call could then show up as a call missing from one list, which is less direct than a wrong byte in a list that I already read.

The expected device gets a name next to each port. I could compute it as port % 10, but then the test would repeat the rule that the library has to implement. I prefer to write down 2 and 7 as plain expectations. The four existing checks that compare with 2u then refer to the device named beside kPort, and a reader who changes the port finds its device on the next line. The value compared does not change, so those checks are exactly as strict as before.

The closed-port test is where the operations already stand together. It makes seven calls by hand for each of two closed ports: SignData, rsaPrivateEncrypt, PublicDecrypt, PublicDecryptUsePKFile, VerifySign, VerifySignUsePKFile and WritePublickey. A test with two open ports needs the same calls with a different port. Writing them out again would give two lists that can drift apart, so I want one table of operations that both tests read.

Each table entry holds a name, the expected driver slot and a function that takes the port. The functions need a modulus, an input, an output buffer and a length, so these go into a small struct that each test creates for itself. Because the functions get everything through parameters, they capture nothing and can be plain function pointers in a constant array. With std::function and captured locals, the table would have to be rebuilt inside each test body.

The slot in the table matters for SignData and rsaPrivateEncrypt, which both end in the driver's rsaPrivateEncrypt. That name exists both as an export and as a slot, so I qualify the slot with recording::slot to avoid an ambiguous name. The other slot names differ from the exports, if only in spelling as with writePblicKey, and can stay short.

The list in the closed-port test is called every operation, yet GenerateRSAKey is not among its calls. A separate check for it on a port that is not open probably exists, but the case of a port that was opened and closed again belongs here too. With GenerateRSAKey in the table, the closed-port loop makes sixteen calls instead of fourteen. The export writes to the same 128-byte output as the others, so the existing check that the buffer still holds 0xEE covers it as well.

The new test goes through the table with both ports open and calls each operation on 52, then 57, then 52 again. Two calls would be enough to expose a fixed device. The third call exposes an export that takes the device of the port used last, because it has to switch back. The port opened last is 57, so an export that preferred the newest entry fails on the first call already.

The result needs some care, because the verifications do more than forward a code. The 16 input bytes double as the digest, and after a successful decryption they would be compared with the decrypted tail. An unscripted answer could then give VK_MISMATCH for reasons that have nothing to do with the port. I therefore script the driver code 0x6F before each call. The header says that driver codes are passed on unchanged, so all eight exports should return 0x6F. That also shows that the answer of the right driver call came back.

As an example, take an export that always sends device 2. Today a call on port 52 records device 2, the check compares it with 2u, and the test passes. In the new test the three recorded devices are 2, 2 and 2, while 2, 7 and 2 are expected, so the second comparison fails and the message carries the export's name. A correct export records 2, 7 and 2 and passes.

The closed-port test gains from the second port in another way. At present nothing in row 5 is open when the refused calls are made, so a call that was wrongly redirected to an open neighbour would have nowhere to go. I open 57 first and leave it open, while 52 is opened and closed as before. If SignData on port 53 picked the entry of 57, it would return something other than VK_PORT_NOT_OPEN, and the driver's list would no longer be empty. Under the present arrangement the same mistake could go unseen.

The order inside that test is important. Opening 57 must come before the Reset that drops what opening and closing recorded, otherwise the driver's InitCommA call could be counted. The fixture's Open is documented to forget that call, and the Reset after CloseCom clears the list again in any case. The checks that the length stays 0xDEADBEEF and the output stays 0xEE now read the fields of the shared struct, with the same expected values.

What I leave alone is the data each operation sends. The key record, the digest comparison and the copying of the modulus are independent of the port number, so running them again for 57 would add time and little information. The new test looks at the slot, the device, the number of calls and the returned code. Since the closed-port loop now goes through a table, its failure message has to name the export and the port, because the source line alone no longer tells which call failed.

@@ -9,10 +9,15 @@
 
 using namespace recording::slot;
 
-// The port number the calls take and the device the driver records differ: the tests pass 52 and
-// expect 2 in every recorded call, so a changed port needs the expected device values changed with
-// it.
-constexpr unsigned kPort = 52;  // device byte 2
+// The port number the calls take and the device the driver records differ: the driver gets the last
+// digit of the port. The devices are written out, not computed, so that the tests state what they
+// expect; a changed port needs its device changed with it.
+constexpr unsigned kPort = 52;
+constexpr std::uint32_t kDevice = 2;
+// In the same row as kPort, so that one recording driver sees the calls of both ports and the
+// device byte tells them apart.
+constexpr unsigned kOtherPort = 57;
+constexpr std::uint32_t kOtherDevice = 7;
 
 // A modulus whose byte order shows: no two neighbours equal, first and last
 // distinct.
@@ -87,7 +92,7 @@
       auto calls = Driver(kPort).Calls();
       ASSERT_EQ(calls.size(), 1u) << c.name;
       EXPECT_EQ(calls[0].slot, c.slot) << c.name;
-      EXPECT_EQ(calls[0].device, 2u) << c.name;
+      EXPECT_EQ(calls[0].device, kDevice) << c.name;
       Bytes data = Data(calls[0]);
       // A lower bound, because the decrypting calls append their input: 135 + 3 = 138 bytes. It is
       // an ASSERT since the next check builds an iterator range of 135 bytes, which would run past
@@ -174,7 +179,7 @@
         EXPECT_EQ(calls[0].args[0], 0xFEu) << c.name;
       }
       EXPECT_EQ(calls[0].args[2], 100u) << c.name;
-      EXPECT_EQ(calls[0].device, 2u) << c.name;
+      EXPECT_EQ(calls[0].device, kDevice) << c.name;
       Bytes data = Data(calls[0]);
       // The key record precedes the input in the same data: 135 + 100 = 235 bytes for
       // PublicDecrypt, 100 for the others.
@@ -270,7 +275,7 @@
     ASSERT_EQ(calls.size(), 1u) << c.name;
     EXPECT_EQ(calls[0].slot, slot);
     EXPECT_EQ(calls[0].args[2], 128u) << "signature length";
-    EXPECT_EQ(calls[0].device, 2u);
+    EXPECT_EQ(calls[0].device, kDevice);
     EXPECT_TRUE(digest.GuardsIntact()) << c.name;
   }
 }
@@ -337,7 +342,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].slot, RsaGeneratekey);
     EXPECT_EQ(calls[0].args[0], 2u);
-    EXPECT_EQ(calls[0].device, 2u);
+    EXPECT_EQ(calls[0].device, kDevice);
   }
 }
 
@@ -367,35 +372,99 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+// ---- every operation, by port -----------------------------------------------
+
+// What the operations read and write, so that a table entry needs just the port besides.
+struct Buffers {
+  Bytes modulus = Modulus(1);
+  Bytes input = Block(16);
+  Guarded<128> out;
+  unsigned int length = 0xDEADBEEF;
+};
+
+struct OperationCase {
+  const char* name;
+  std::uint32_t slot;
+  VK_RESULT (*call)(const Api&, Buffers&, unsigned port);
+};
+
+const OperationCase kOperations[] = {
+    {"SignData", recording::slot::rsaPrivateEncrypt,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.SignData(1, b.input.data(), 16, b.out.data(), &b.length, port);
+     }},
+    {"rsaPrivateEncrypt", recording::slot::rsaPrivateEncrypt,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.rsaPrivateEncrypt(1, b.input.data(), 16, b.out.data(), &b.length, port);
+     }},
+    {"PublicDecrypt", rsaPublicDecrypt,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.PublicDecrypt(b.modulus.data(), b.input.data(), 16, b.out.data(), &b.length, port);
+     }},
+    {"PublicDecryptUsePKFile", rsaPublicDecryptUsePKFile,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.PublicDecryptUsePKFile(1, b.input.data(), 16, b.out.data(), &b.length, port);
+     }},
+    {"VerifySign", rsaPublicDecrypt,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.VerifySign(b.modulus.data(), b.input.data(), 16, b.input.data(), 16, port);
+     }},
+    {"VerifySignUsePKFile", rsaPublicDecryptUsePKFile,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.VerifySignUsePKFile(1, b.input.data(), 16, b.input.data(), 16, port);
+     }},
+    {"WritePublickey", writePblicKey,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.WritePublickey(1, b.modulus.data(), port);
+     }},
+    {"GenerateRSAKey", RsaGeneratekey,
+     [](const Api& a, Buffers& b, unsigned port) {
+       return a.GenerateRSAKey(1, b.out.data(), port);
+     }},
+};
+
+// Both ports are open and used in turn. An operation that kept the device of an earlier call, or
+// took that of the port opened last, records a wrong device in one of the three calls.
+TEST_F(CardRsa, EveryOperationReachesTheDeviceOfItsOwnPort) {
+  Open(kPort);
+  Open(kOtherPort);
+  const std::uint32_t devices[] = {kDevice, kOtherDevice, kDevice};
+  for (const OperationCase& c : kOperations) {
+    Driver(kPort).Reset();
+    Buffers buffers;
+    for (unsigned port : {kPort, kOtherPort, kPort}) {
+      // A failure code, so that the verifications hand it back without comparing the digest.
+      Driver(kPort).Answer(c.slot, 0x6F);
+      EXPECT_EQ(c.call(api, buffers, port), 0x6F) << c.name << " on port " << port;
+    }
+    auto calls = Driver(kPort).Calls();
+    ASSERT_EQ(calls.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i].slot, c.slot) << c.name << ", call " << i;
+      EXPECT_EQ(calls[i].device, devices[i]) << c.name << ", call " << i;
+    }
+  }
+}
+
 TEST_F(CardRsa, EveryOperationOnAClosedPortGivesDAndSendsNothing) {
+  // Stays open: a refused call must not land on a neighbour's device either.
+  Open(kOtherPort);
   Open(kPort);
   ASSERT_EQ(api.CloseCom(kPort), VK_CLOSED);
   // Drops what opening and closing recorded, so the final check for no calls covers just the
   // operations below.
   Driver(kPort).Reset();
-  Bytes modulus = Modulus(1);
-  Bytes input = Block(16);
-  Guarded<128> out;
-  unsigned int length = 0xDEADBEEF;
+  Buffers buffers;
   // Two kinds of closed port: 52 was opened and closed again, 53 was not opened in this test.
   for (unsigned port : {kPort, kPort + 1}) {
-    EXPECT_EQ(api.SignData(1, input.data(), 16, out.data(), &length, port), VK_PORT_NOT_OPEN);
-    EXPECT_EQ(api.rsaPrivateEncrypt(1, input.data(), 16, out.data(), &length, port),
-              VK_PORT_NOT_OPEN);
-    EXPECT_EQ(api.PublicDecrypt(modulus.data(), input.data(), 16, out.data(), &length, port),
-              VK_PORT_NOT_OPEN);
-    EXPECT_EQ(api.PublicDecryptUsePKFile(1, input.data(), 16, out.data(), &length, port),
-              VK_PORT_NOT_OPEN);
-    EXPECT_EQ(api.VerifySign(modulus.data(), input.data(), 16, input.data(), 16, port),
-              VK_PORT_NOT_OPEN);
-    EXPECT_EQ(api.VerifySignUsePKFile(1, input.data(), 16, input.data(), 16, port),
-              VK_PORT_NOT_OPEN);
-    EXPECT_EQ(api.WritePublickey(1, modulus.data(), port), VK_PORT_NOT_OPEN);
-  }
-  EXPECT_EQ(length, 0xDEADBEEFu);
+    for (const OperationCase& c : kOperations) {
+      EXPECT_EQ(c.call(api, buffers, port), VK_PORT_NOT_OPEN) << c.name << " on port " << port;
+    }
+  }
+  EXPECT_EQ(buffers.length, 0xDEADBEEFu);
   // 0xEE is the fill a Guarded buffer has when none is given, so this shows that no operation
   // wrote output.
-  EXPECT_EQ(out.bytes(), Repeat(0xEE, 128));
+  EXPECT_EQ(buffers.out.bytes(), Repeat(0xEE, 128));
   EXPECT_TRUE(Driver(kPort).Calls().empty());
 }
 
